The job asset search window can list an asset's jobs for a single day, but its tests only give it a day together with an asset that has no jobs. A window that ignored the day would still pass. Please cover the window listing a chosen day's jobs when it opens, when it is re-targeted to another day or asset, and when the same day is asked for again after new jobs arrive. Include days without jobs, and clicks on a day's list. The selection of jobs by day should also be checked for a second asset and for an empty day.

The window's day argument is hardly tested at all. In the re-targeting part of the window test, the dated call to ShowJobAssetSearch names asset 16 and 12 December 2026. The lines after it expect the same window, the new asset and a row count of 1, which is the single empty row. Asset 16 has no jobs on any day, because WhichJobsAreListedOnce already expects SelectAssetJobs to be empty for it with date 0. So the result is the same whether the window passes the day on, drops it or passes a stale one.

SelectAssetJobs itself is better covered. For asset 11 the present checks expect 401 and 403 for today, the same two for today + 0.75, 402 for tomorrow, and all three for 0. What is missing there is an asset other than 11 asked for by day, since assets 12 and 16 are only asked for with 0. A day on which asset 11 has no jobs is missing too.

The value of the day comes from the step between the two. The window keeps the asset and selectedDate as public fields, and SelectJobs lists by them. If re-targeting set the asset but left the old selectedDate in place, a user would read one day's jobs as another's, and nothing in the window test would fail. That is the mistake I want a test to catch.

I add a separate test, WindowListsTheJobsOfOneDay, instead of stretching the existing window test. That one already covers sorting, clicks, re-targeting and Escape in sequence, and its later checks depend on the state left by earlier ones. A fresh window opened directly with a day also covers the first opening, which a further re-target in the old test would not.

The new test opens the window for asset 11 and today, and expects selectedDate to be today and the jobs to be 401 and 403. It then clicks row 0 and expects the hooks to record job 401 shown, driver 12 selected and job 401/1261212 selected. After that a table of cases goes through the same window: today + 0.75, tomorrow, a day later than tomorrow, any day, and asset 13 on tomorrow and on today. Each case checks that the window is still the same one, that it holds the new asset, which jobs it lists, and how many rows it has.

Two inputs show the difference. For asset 16 with today, the present test sees one row, and it would also see one row if the window used 0 in place of the day. For asset 11 with tomorrow, the new case expects 402 alone; a window that ignored the day would list 401, 402 and 403 and fail. Likewise asset 13 with today expects no entries and one empty row, while a window that ignored the day would show 402. Both expectations for asset 13 rely on SetUp putting that asset on job 402 alone, with 402 belonging to tomorrow.

I do not want these checks to depend on the order in which the window first shows its rows. The header promises that SelectAssetJobs follows the order of the active list, but whether a re-targeted window keeps an earlier sort is not something this test should settle. So a small fixture helper, ListedByNumber, clicks heading 0 and then returns the books. Sorting is ascending on every click, so calling it repeatedly does not reverse the list.

The days without jobs need care with the row count. The model shows one empty row when it has no entries, so the expected count is the larger of 1 and the number of jobs. The last case in the table is an empty one, so a click on row 0 straight after the loop must record nothing. I clear the recorded calls before the loop so that this check is not affected by the earlier click on 401.

The last part covers asking for the same day again. The window holds a snapshot, so I go back to asset 11 and today, then push job 405 for today and job 406 for tomorrow, both carrying asset 11. The open list must still be 401 and 403. Asking again for today must then give 401, 403 and 405, without 406. This pins down both that the list is read afresh and that the day still applies to rows that arrive later. These jobs are pushed inside the test and not in SetUp, because extra rows there would change the lists that the other tests expect.

Two tests now need the same two dates, so today and tomorrow become constant members of the fixture. WhichJobsAreListedOnce then no longer needs its local declaration, and the dated re-target in the window test can use today with the same value. The opening comment of the file gains a mention of the jobs of one day. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,7 @@
 // placing at the screen's edges, accepting, the focus staying in the edit)
 // and the job asset search window on rows pushed into a job list handler
 // (which jobs, their texts, the sort orders, clicks into the main window,
-// re-targeting and Escape).
+// re-targeting, the jobs of one day and Escape).
 #include "AssetTestSupport.h"
 #include "DemoSeeds.h"
 #include "ShownWindowCheck.h"
@@ -280,6 +280,15 @@
         return out;
     }
 
+    // The jobs the window lists, put in the order of their numbers.
+    static QList<int> ListedByNumber(TFJobAssetSearch &w)
+    {
+        w.HeadingClick(0);
+        return Books(w.jl->Entries());
+    }
+
+    const TDateTime today = FromQDate(QDate(2026, 12, 12));
+    const TDateTime tomorrow = FromQDate(QDate(2026, 12, 13));
     std::unique_ptr<ScopedLocalClock> clock;
     QPointer<TFQivDespatch> main;
     QStringList shown;
@@ -287,7 +296,6 @@
 
 TEST_F(JobAssetSearchTest, WhichJobsAreListedOnce)
 {
-    const TDateTime today = FromQDate(QDate(2026, 12, 12)), tomorrow = FromQDate(QDate(2026, 12, 13));
     EXPECT_EQ(Books(SelectAssetJobs(*handler, *AssetOfId(11), today)), (QList<int>{401, 403}));
     EXPECT_EQ(Books(SelectAssetJobs(*handler, *AssetOfId(11), today + 0.75)), (QList<int>{401, 403}))
         << "the date part only";
@@ -295,6 +303,10 @@
     EXPECT_EQ(Books(SelectAssetJobs(*handler, *AssetOfId(11), 0)), (QList<int>{401, 402, 403}));
     EXPECT_EQ(Books(SelectAssetJobs(*handler, *AssetOfId(12), 0)), (QList<int>{404}));
     EXPECT_TRUE(SelectAssetJobs(*handler, *AssetOfId(16), 0).empty());
+    // A second asset of job 402, by day; and a day without jobs.
+    EXPECT_EQ(Books(SelectAssetJobs(*handler, *AssetOfId(13), tomorrow)), (QList<int>{402}));
+    EXPECT_TRUE(SelectAssetJobs(*handler, *AssetOfId(13), today).empty());
+    EXPECT_TRUE(SelectAssetJobs(*handler, *AssetOfId(11), tomorrow + 1).empty());
 }
 
 TEST_F(JobAssetSearchTest, EveryColumnsText)
@@ -395,7 +407,7 @@
     EXPECT_EQ(w->jl->index(1, 0).data().toString(), QStringLiteral("401")) << "the list is a snapshot";
 
     // Another asset re-targets the same window; one without jobs shows one empty row.
-    ScreenServices.ShowJobAssetSearch(AssetOfId(16), FromQDate(QDate(2026, 12, 12)));
+    ScreenServices.ShowJobAssetSearch(AssetOfId(16), today);
     EXPECT_EQ(TFJobAssetSearch::Instance(), w.data());
     EXPECT_EQ(w->asset, AssetOfId(16));
     EXPECT_EQ(w->jl->rowCount(), 1);
@@ -411,4 +423,50 @@
     EXPECT_EQ(TFJobAssetSearch::Instance(), nullptr);
 }
 
+TEST_F(JobAssetSearchTest, WindowListsTheJobsOfOneDay)
+{
+    ScreenServices.ShowJobAssetSearch(AssetOfId(11), today);
+    QPointer<TFJobAssetSearch> w = TFJobAssetSearch::Instance();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->selectedDate, today);
+    EXPECT_EQ(ListedByNumber(*w), (QList<int>{401, 403}));
+    w->JobListClick(0);
+    EXPECT_EQ(shown, (QStringList{"401 0 0", "driver 12", "job 401/1261212"}));
+    shown.clear();
+
+    // The same window for other days and another asset.
+    struct Case {
+        const char *what;
+        int asset;
+        TDateTime date;
+        QList<int> books;
+    };
+    const Case cases[] = {
+        {"the date part only", 11, today + 0.75, {401, 403}},
+        {"the next day", 11, tomorrow, {402}},
+        {"a day without jobs", 11, tomorrow + 1, {}},
+        {"any day", 11, 0, {401, 402, 403}},
+        {"another asset", 13, tomorrow, {402}},
+        {"another asset, no jobs that day", 13, today, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenServices.ShowJobAssetSearch(AssetOfId(c.asset), c.date);
+        ASSERT_EQ(TFJobAssetSearch::Instance(), w.data());
+        EXPECT_EQ(w->asset, AssetOfId(c.asset));
+        EXPECT_EQ(ListedByNumber(*w), c.books);
+        EXPECT_EQ(w->jl->rowCount(), std::max(1, int(c.books.size()))) << "no jobs: one empty row";
+    }
+    w->JobListClick(0);
+    EXPECT_TRUE(shown.isEmpty()) << "the empty row";
+
+    // Jobs that arrive later are listed when the day is asked for again.
+    ScreenServices.ShowJobAssetSearch(AssetOfId(11), today);
+    Push(AssetJobRow(405, "ready=\"121220261100\"", {11}));
+    Push(AssetJobRow(406, "ready=\"131220261100\"", {11}, 1261213));
+    EXPECT_EQ(ListedByNumber(*w), (QList<int>{401, 403}));
+    ScreenServices.ShowJobAssetSearch(AssetOfId(11), today);
+    EXPECT_EQ(ListedByNumber(*w), (QList<int>{401, 403, 405}));
+}
+
 } // namespace
